CheckSettings is meant to refuse, once and before any file, the settings that every file would fail on, but some get through. A settings file with no analysis method chosen, or with a method index that stands for none, passes although no file can get a result from it. An axis whose grid step cannot be computed, for example one with zero divisions, passes too and then fails in the apply of every file. Such settings should be refused up front with a message that says what is wrong, naming the axis where one is at fault. Settings refused today should keep their messages.

CheckSettings exists so that a batch over many boreholes does not repeat the same complaint for each of them. It converts the damping text, runs the checks of the settings window's apply through AppliedSettingsProblem, and then refuses one method, AnalysisMethod::Reflection. Anything else returns std::nullopt, which tells the caller that files may run.

The method test is too narrow. The comment above it speaks of the method that computes nothing, but by the rule stated at AnalysisMethod, any index other than the two real methods computes nothing. None is -1, and a hand-edited settings file can leave it there, or hold an index such as 7. Neither equals Reflection, so both pass. Each file is then read and analysed for nothing, and probably ends with the message that there is no result to save, which does not point at the settings at all.

The second gap is in the axes. Apply starts with ApplySettings, which computes the grid steps with ScaleStep even when there is no chart, and ScaleStep raises a FloatingPointFault for a zero division count. The range rules look at the limits and the scale, not at the division count, so this fault is met for the first time inside the first file and again inside every later one. Its text is only the arithmetic fault, with no hint that an axis setting caused it.

For the method, I want the decision to follow the two methods that compute instead of listing the ones that do not. A switch lets TransferMatrix and LumpedMass through, keeps kReflectionNotice for Reflection, and sends everything else to a refusal. None gets a message saying that no method is chosen. Any other index gets a message that ends with the number, because the number is what the user has to find and correct in the settings.

For the axes, I could test for a zero division count directly, but that would restate one of ScaleStep's conditions and miss the others, such as an overflow. Calling AxesOf would raise the right fault, but it would not tell which axis is at fault. Calling ScaleStep once per axis and catching the FloatingPointFault there gives both: the rule stays in ScaleStep, and the message can name the horizontal or the vertical axis before the fault's own text.

ScaleStep needs the limits as numbers. SettleAppliedSettings makes the same checks as AppliedSettingsProblem and also hands back the limits it converted, so I use it instead and avoid converting the four texts a second time. A limit that is not a number still throws a ConversionError inside the try block, and it is still returned as e.what().

The order matters for settings that are wrong in more than one way. The damping text stays first, the range and ratio checks second and the method third, so whatever is refused today keeps its message. The axis steps come last. Reflection together with zero divisions therefore still gives the reflection notice. Among the axes, the horizontal one is tried before the vertical one, which is the order of the range checks.

Take the default settings with the method set to None. Today the damping text 0.05 converts, the ranges 0 to 5 and 0 to 20 are good, the method is not Reflection, and the answer is std::nullopt. With the new check the answer is 解析方法が選択されていません. With index 7 the message ends in 7. Now take the defaults with xDivisions at 0. Today the answer is again std::nullopt, and ApplySettings raises the fault for each file. Afterwards it is 横軸の目盛り間隔を計算できません: followed by the fault's text, which for this input is probably the division by zero.

I deliberately do not refuse every division count outside the window's 1 to 10. A count of -5 on a range of 0 to 5 gives a step of -1 without any fault, so the apply does not fail on it, and a run that only wants result files may work with it today. Refusing it here would break a batch that currently goes through. The new check refuses only what the apply itself cannot get past, which is what this function promises.

Tests should pin down that None and an index beyond the known methods are refused with different messages, that the two computing methods with default settings still give std::nullopt, and that Reflection keeps its notice even with zero divisions. For the axes, zero horizontal and zero vertical divisions should each name their own axis, on a linear and on a logarithmic scale, and the horizontal axis should be named when both are zero. The comment on Apply also has to change, since it says that CheckSettings has made only the range checks.

@@ -15,6 +15,15 @@
 
 // The summary holds the input path as given; CP932 may not hold every name.
 constexpr const char* kPathNotCp932 = "ファイル名に Shift-JIS で集計ファイルに書けない文字があります";
+
+// Settings that give no file a result: a settings file can leave the method
+// unchosen or hold an index beyond the items, which follows the second text.
+constexpr const char* kNoMethodChosen = "解析方法が選択されていません";
+constexpr const char* kUnknownMethod = "設定の番号に当たる解析方法がありません: ";
+
+// An axis without a grid step; the text of the arithmetic's fault follows.
+constexpr const char* kNoHorizontalStep = "横軸の目盛り間隔を計算できません: ";
+constexpr const char* kNoVerticalStep = "縦軸の目盛り間隔を計算できません: ";
 
 // The main window's "保 存" up to the bytes: the grid taken over, the result
 // checked and formatted. The message of the box that would have said why not.
@@ -35,8 +44,9 @@
   return std::move(file.bytes);
 }
 
-// The settings' apply after its range checks, which CheckSettings has made
-// once for every file: the point count set, the analysis run. The natural
+// The settings' apply after its checks, which CheckSettings has made once for
+// every file (the ranges, a method that computes, axes that have their grid
+// steps): the point count set, the analysis run. The natural
 // modes when they were solved.
 std::optional<NaturalModes> Apply(Workspace& w, std::vector<std::string>& messages) {
   ApplySettings(w.settings, nullptr, SubDivisions::FromSettings, &w.result.pointCount);
@@ -80,18 +90,49 @@
   }
 }
 
+// Why no file can get a result with the method; nothing for the two methods
+// that compute one.
+std::optional<std::string> MethodProblem(AnalysisMethod method) {
+  switch (method) {
+    case AnalysisMethod::TransferMatrix:
+    case AnalysisMethod::LumpedMass: return std::nullopt;
+    case AnalysisMethod::Reflection: return std::string(kReflectionNotice);
+    case AnalysisMethod::None: return std::string(kNoMethodChosen);
+  }
+  return kUnknownMethod + std::to_string(ChoiceIndex(method));
+}
+
+// The fault the apply would meet at an axis's grid step, after the text that
+// names the axis; nothing when the step can be computed.
+std::optional<std::string> AxisStepProblem(const char* text, float lower, float upper, int divisions,
+                                           ScaleKind scale) {
+  try {
+    ScaleStep(lower, upper, divisions, scale);
+  } catch (const FloatingPointFault& e) {
+    return std::string(text) + e.what();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> CheckSettings(const AnalysisSettings& s) {
   try {
     StrToSingle(s.dampingText);
-    if (const std::optional<MessageBox> problem = AppliedSettingsProblem(s)) return problem->text;
+    const SettledSettings settled = SettleAppliedSettings(s);
+    if (settled.problem) return settled.problem->text;
+    // A method that computes nothing would only fail every file.
+    if (std::optional<std::string> problem = MethodProblem(s.method)) return problem;
+    // So would a grid step the apply cannot compute, such as one of 0 divisions.
+    const AxisLimits& limits = settled.limits;
+    if (std::optional<std::string> problem =
+            AxisStepProblem(kNoHorizontalStep, limits.xLower, limits.xUpper, s.xDivisions, s.xScale)) {
+      return problem;
+    }
+    return AxisStepProblem(kNoVerticalStep, limits.yLower, limits.yUpper, s.yDivisions, s.yScale);
   } catch (const UserActionError& e) {
     return e.what();
   }
-  // The method that computes nothing would only say so for every file.
-  if (s.method == AnalysisMethod::Reflection) return std::string(kReflectionNotice);
-  return std::nullopt;
 }
 
 AnalysedFile AnalyseFile(const std::string& input, const AnalysisSettings& settings, const std::string& startDir,
